A screen reader that lands on a board column has no single text for it. The model hands QML the title, the counts and the pin as separate roles, and the folded applications as "Mail 2   Notes 1", which is ambiguous when read aloud. Please provide a `spokenText` role that describes a column in one text in the interface language: title, a goal's priority, open todos, windows, a running search, the pin, and what is folded away by application. It must stay current when the language or the search text changes. The existing roles keep their values.

The model serves each column to QML as separate named roles, ending with `windowsRole`. That suits a header made of badges, because each badge binds to its own value. It does not suit a screen reader that arrives at the column as a whole, since no entry in `roleNames` describes the column in one piece.

The value that comes closest to prose is `foldedApplications`, and it is made for the eye. `describeFold` counts the windows past the shown ones by `ownerName`, sorts the counts and joins the entries with three spaces. For the folded windows Mail, Notes, Mail the result is "Mail 2   Notes 1". Visually the gap separates the entries, but speech probably drops it, and then "2 Notes" sounds like a pair.

One option is to let QML concatenate the roles. I decide against it, because the pieces need wording in six languages, with singular forms and the right separator, and that wording belongs to `KelpaCopy`. It already has `openTodoCount` and `windowCount`, which are documented as what a screen reader says, as well as `priorityAccessibilityLabel`, `onlyMatchesShown` and `withColon`. The model already calls into that namespace, so it can compose the sentence from there.

The natural place for a column value is a field of `ColumnRow`, filled in `update`. That struct is declared in the header, though, and every field takes part in the comparison that decides whether a row changed. The text can be derived completely from the row and the store, so I compose it in `data` when the role is read. Columns whose text nobody asks for then cost nothing, and the row keeps its shape.

The price of composing on read is that the text may go stale. `RowListModel` emits `dataChanged` only for rows that differ, and two inputs of the text are not held in any row: the language and the search text. An unpinned goal has the same title, priority and counts in English and in German, so its row compares equal after a language change, and a view would keep the English sentence.

The search text has the same problem. If someone types one more letter and the same windows still match, the rows stay equal, but `onlyMatchesShown` quotes the search text and must now quote the longer one. So `languageChanged` and `searchTextChanged` each need an extra announcement that covers all rows and names only the new role. That way views do not read the other roles again because of it.

The order of the connections matters here. Qt calls slots in the order in which they were connected, so the announcement has to be connected after the loop that connects `update`. When views read the text again, the rows are then already rebuilt. The range from row 0 to `rowCount() - 1` is always valid, because the unassigned column is always present as row 0.

The remaining inputs need no extra signal. Title, priority, both counts, the pin text and the folded count come from the row, so a difference in any of them already triggers the general `dataChanged`. The applications are read from the store, but the row carries them too, as the joined `foldedApplications` string. When the names or counts change, that string changes and the row is announced.

For the folded part I want the same counts in the same order as `foldedApplications`, otherwise the spoken and the visible summary could drift apart. The counting and the stable sort therefore move out of `describeFold` into a function that takes the folded windows, and both texts call it. `describeFold` passes `windows.mid(shown)` from the list that it already has, so it does not have to fetch the windows a second time. Its own string is still built by the same loop.

Take the folded windows Mail, Notes, Mail in English. Today `foldedApplications` gives "Mail 2   Notes 1" and nothing else describes the fold in words; after the change that string is the same. `spokenText` ends with the text of the button that unfolds three windows, then Mail joined by `withColon` to the text for two windows, then Notes joined to the text for one window. Each number now stands with its noun and after its own application.

Take also a goal with priority p1, three open todos, five windows and no pin. Today QML has to read four roles and word them itself. With the new role it gets the title, the priority label, the text for three open todos and the text for five windows, separated by ", " in English. If a search is running, the sentence about matches follows the window count directly, because that count then covers only the windows that match.

A few edge cases shape the details. The unassigned column has no priority, and the row's `priority` is then only a default, so I say the priority only when `goalID` is set. An application name can probably be empty, since `KelpaCopy::windowName` provides for that, and `withColon` would then start with a bare colon; such an entry is just its window count. Titles and application names go through `singleLine`, as they do for the visible roles, so an unclosed reading direction in one cannot reach into the rest of the sentence.

The separator depends on the language as well. Chinese writes "，" and Japanese "、", neither followed by a space, while the other four languages use a comma and a space. A switch that names all six values of `AppLanguage` lets the compiler warn when a seventh is introduced. I put the new role at the end of the enum, so the existing roles keep their numbers in case any C++ code uses them.

A test should check that `roleNames` contains `spokenText` and that the text for a goal has its parts in order, built from the same `KelpaCopy` calls rather than from literal sentences. It should check that the unassigned column has no priority label and that folded Mail, Notes, Mail puts Mail first. It should also spy on `dataChanged` after a language change with an unpinned goal, and after a search text change that leaves the matches as they are, expecting an announcement of the new role for all rows. Finally, `foldedApplications` should still be "Mail 2   Notes 1" for the same windows.

@@ -4,12 +4,14 @@
  * store signal listed in the constructor calls update, which rebuilds every row, refills the card
  * lists already handed out, and then drops the lists whose column is gone. The windows method
  * creates card lists on request and caches them in m_windows by column key, where the unassigned
- * column uses the null QUuid.
+ * column uses the null QUuid. The spokenText role has no field in the row: it is composed from the
+ * row and the store whenever it is read.
  */
 #include "views/board/BoardColumnModel.h"
 
 #include "model/Text.h"
 #include "store/WindowStore.h"
+#include "text/AppLanguage.h"
 #include "text/DesktopCopy.h"
 #include "text/KelpaCopy.h"
 #include "views/goals/DesktopLabel.h"
@@ -47,7 +49,77 @@
     isSelectedRole,
     isEnteredRole,
     windowsRole,
+    spokenTextRole,
 };
+
+/// How many of the `folded` windows each application owns: higher counts first, and equal counts in
+/// the order in which the applications first appear.
+QList<std::pair<QString, int>> countByApplication(const QList<WindowItem>& folded)
+{
+    QList<std::pair<QString, int>> applications;
+    for (const WindowItem& window : folded) {
+        const auto same =
+            std::ranges::find(applications, window.ownerName, &std::pair<QString, int>::first);
+        if (same == applications.end())
+            applications.emplaceBack(window.ownerName, 1);
+        else
+            ++same->second;
+    }
+    // The sort is stable, which keeps the first-seen order for ties.
+    std::ranges::stable_sort(applications, std::ranges::greater{},
+                             &std::pair<QString, int>::second);
+    return applications;
+}
+
+/// What the language writes between the parts of an enumeration.
+QString partSeparator(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::chinese:
+        return QStringLiteral("，");
+    case AppLanguage::japanese:
+        return QStringLiteral("、");
+    case AppLanguage::english:
+    case AppLanguage::korean:
+    case AppLanguage::french:
+    case AppLanguage::german:
+        break;
+    }
+    return QStringLiteral(", ");
+}
+
+/// The text that a screen reader says for the whole column. Beside the row it depends on the
+/// language and the search text, whose changes the constructor announces for it.
+QString spokenText(const WindowStore& store, const ColumnRow& column)
+{
+    const AppLanguage language = store.language();
+    QStringList parts{singleLine(column.title)};
+    // The unassigned column has no priority; its row only holds the default.
+    if (column.goalID)
+        parts.append(KelpaCopy::priorityAccessibilityLabel(column.priority, language));
+    parts.append(KelpaCopy::openTodoCount(column.openTodoCount, language));
+    parts.append(KelpaCopy::windowCount(column.windowCount, language));
+    // During a search the count above covers only the windows that match, so this follows it.
+    if (store.searchFindings().isSearching)
+        parts.append(KelpaCopy::onlyMatchesShown(store.searchText(), language));
+    if (!column.pinText.isEmpty())
+        parts.append(column.pinText);
+    // Only the unassigned column folds windows away, so these are always its windows.
+    if (column.foldedCount > 0) {
+        parts.append(KelpaCopy::showMoreWindows(column.foldedCount, language));
+        const QList<std::pair<QString, int>> applications =
+            countByApplication(store.windows(std::nullopt).mid(store.shownUnsortedCount()));
+        for (const auto& [name, count] : applications) {
+            const QString application = singleLine(name);
+            const QString windows = KelpaCopy::windowCount(count, language);
+            // Without a name there is nothing to put before the colon.
+            parts.append(application.isEmpty()
+                             ? windows
+                             : KelpaCopy::withColon(application, windows, language));
+        }
+    }
+    return parts.join(partSeparator(language));
+}
 
 } // namespace
 
@@ -65,6 +137,14 @@
           &WindowStore::unsortedFoldChanged, &WindowStore::pinsChanged,
           &WindowStore::abilitiesChanged, &WindowStore::isAccessibilityTrustedChanged})
         connect(&store, signal, this, &BoardColumnModel::update);
+    // The spoken text also depends on the language and the search text, which no row holds: a change
+    // of either can leave rows equal, and setRows then announces nothing for them. Connected after
+    // update, so the rows are already rebuilt when views read the text again.
+    for (const auto signal : {&WindowStore::languageChanged, &WindowStore::searchTextChanged})
+        connect(&store, signal, this, [this] {
+            // The unassigned column is always there, so the range is never empty.
+            Q_EMIT dataChanged(index(0), index(rowCount() - 1), {spokenTextRole});
+        });
     // Fills the rows once, so the model is complete before the store signals anything.
     update();
 }
@@ -115,6 +195,8 @@
         return row.isSelected;
     case isEnteredRole:
         return row.isEntered;
+    case spokenTextRole:
+        return spokenText(m_store, row);
     case windowsRole:
         // The row exists in rows(), so windows finds or creates a list for it rather than
         // returning null.
@@ -145,7 +227,8 @@
             {isRecedingRole, "isReceding"},
             {isSelectedRole, "isSelected"},
             {isEnteredRole, "isEntered"},
-            {windowsRole, "windows"}};
+            {windowsRole, "windows"},
+            {spokenTextRole, "spokenText"}};
 }
 
 WindowListModel* BoardColumnModel::windows(std::optional<GoalID> goalID) const
@@ -190,21 +273,10 @@
     // is running.
     column.isUnfolded = m_store.unsortedFold() == UnsortedFold::unfolded &&
                         isFoldable(windows.size()) && !m_store.searchFindings().isSearching;
-    QList<std::pair<QString, int>> applications;
-    // Counts the folded windows, those past the shown ones, by owner name, keeping the order in
-    // which each name first appears.
-    for (const WindowItem& window : windows.mid(shown)) {
-        const auto same =
-            std::ranges::find(applications, window.ownerName, &std::pair<QString, int>::first);
-        if (same == applications.end())
-            applications.emplaceBack(window.ownerName, 1);
-        else
-            ++same->second;
-    }
-    // The stable sort puts higher counts first and keeps first-seen order for ties. For example,
-    // folded windows Mail, Notes, Mail give "Mail 2   Notes 1", with three spaces between entries.
-    std::ranges::stable_sort(applications, std::ranges::greater{},
-                             &std::pair<QString, int>::second);
+    // The folded windows are those past the shown ones. For example, folded windows Mail, Notes,
+    // Mail give "Mail 2   Notes 1", with three spaces between entries. That is a text to look at;
+    // spokenText words the same counts for a screen reader.
+    const QList<std::pair<QString, int>> applications = countByApplication(windows.mid(shown));
     QStringList texts;
     for (const auto& [name, count] : applications)
         texts.append(singleLine(name) + u' ' + QString::number(count));
